The crash-report tests leave gaps in what they pin down. After a bad-address crash, the bug report file is checked only by counting its headings, so a block without the exception report would pass. The apology for an old executable is tested at two years, far from the documented limit of 365 days, so a wrong limit could go unnoticed. The layout of the exception text is not tested apart from a real crash. Please cover these three points and keep the existing checks, so that a damaged crash report is noticed.

The test for a fatal signal crashes a child twice and then reads the bug report file. With the present lines, the only thing it asks of that file is how often "qelvar Error Log V" occurs, and it expects two. That proves that the second report is appended and does not replace the first. It says nothing about what stands below each heading, although the body is what a maintainer needs after a crash.

The uncaught-exception test is stricter, because it takes the entry from "Exception Class" to its end and looks for that text in the report file. The fault path deserves the same comparison, since it runs inside a signal handler, where a report is more easily cut short. The cause of the gap is simply that the loop over the two crashes keeps nothing of its entries, so nothing is left to compare when the file is read afterwards.

A small example shows the difference. Suppose the file holds one complete block, followed by a second heading with nothing below it. The present loop finds two headings, blocks is 2, and the test passes. With the new lines the same file is cut into two blocks, and looking for the second crash's exception report in the second block fails and prints that block.

So I want a function that cuts the file at its headings and returns one text per failure. Each block runs from its heading to the next heading, or to the end of the file for the last one. In that last case find returns npos, and substr limits the oversized length to what remains, so no special branch is needed. The size of the result replaces the hand-written count and still has to be two.

I considered searching the whole file for each entry's report, as the uncaught-exception test does. That would be weaker here, because both crashes come from the same code and their reports are probably identical. One complete report would then satisfy both searches. Searching each block separately requires a full report under each heading. It does not prove the order of the two reports when their texts are equal, and I do not claim that it does.

The existing comparison in the uncaught-exception test also has an awkward failure mode. If an entry lacks "Exception Class", find returns npos and substr throws std::out_of_range, so the comparison ends the test with an exception and does not itself show the entry. The shared helper asserts the position first and prints the entry. That test can use the same helper, and it can also require exactly one block for its one failure.

The second gap is the age limit. The documented behaviour of the crash handler is an apology for an executable more than 365 days old. The tests know a fresh executable, which gets no apology, and one of 730 days, which does. Any limit between those two ages satisfies both of them.

Take a handler that wrongly apologises after 30 days. Under the present lines the fresh executable gives one entry and the two-year-old one gives two, so everything passes. With an executable of 360 days, the new test expects one entry and would receive two. A limit wrongly set to 500 days fails on the other side, because at 370 days the test expects two entries and would receive one.

I choose 360 and 370 days, not 365 and 366. The age is measured while the test runs, and I have not checked how the handler rounds it or whether it converts to local time. Five days on each side keep the test independent of those details and still catch a limit that is clearly wrong. The exact boundary therefore stays untested, which I accept in exchange for a stable test.

Both fault tests need the same preparation: write an empty file named like the service, set its time back, crash the child with it, check the exit status and collect the entries. I put that into one fixture function that takes the age. In the existing test the file is then written afresh before each of the two crashes, which changes nothing that it checks, because the age is 730 days each time. The three comparisons with kBadAddress.status move into that function unchanged.

The checks on the fault's own entry become a shared helper as well. It keeps the class, the message with address 0x10 and the stack line of CrashByBadAddress. It adds the "<27>" prefix and the application name, which the fault's entry is not asked for today. The handler is documented to send the exception report through the direct error path for every failure, so the error priority should hold for a signal as well. For the apology I keep to the existing checks on its name and text, and I do not assert its priority.

The third gap is the text itself. TExceptionLogUtils::ExceptionText is public and takes a plain TExceptionReport, so its layout can be tested without a child process. With class "ESomeError", message "no such thing" and an empty stack, the result should be exactly the two heading lines, each ending in CR LF. This exact comparison would show an extra line or a missing line end at once, whereas the crash tests only search within a larger text.

With a captured stack, the same text should begin with those two lines and then hold one line per frame. I limit the capture to three frames to keep failure output short, and I compare the line count with CallStack.Size() because the capture may return fewer. Each line has to begin with a decimal address, two blanks and a line number, and end with a plus sign and a number. I do not check function names here, because how a test body's frame is named depends on the build, and the crash tests already look for a function by name.

I leave out failures such as an unwritable report folder or a missing log socket. What the handler does there would still have to be checked, and a test should not rest on a guess. I also do not call ExceptionHandler inside the test process, since it is built for a process that is about to end and may keep state that affects later tests. The extra cost is two more child crashes for the age test, and the text test starts no process.

@@ -36,6 +36,23 @@
         ? Ending{{platform::TExitKind::ekExited, static_cast<int>(0xC0000005u), 0}, "EXCEPTION_ACCESS_VIOLATION", "Access violation"}
         : Ending{{platform::TExitKind::ekSignaled, 0, 11}, "SIGSEGV", "Segmentation fault"};
 
+// The end of the system-log entry that apologises for an old executable.
+const std::string kApology =
+    "[EventID=0] Please accept our apologies, an error appeared.\r\nPlease check if a newer version of the software "
+    "is available.";
+
+// The blocks of a bug report file, one per failure, each from its heading up to the next one.
+std::vector<std::string> ReportBlocks(const std::string& pReport, const std::string& pApplication) {
+  const std::string heading = pApplication + " Error Log V";
+  std::vector<std::string> blocks;
+  for (std::size_t at = pReport.find(heading); at != std::string::npos;) {
+    const std::size_t next = pReport.find(heading, at + 1);
+    blocks.push_back(pReport.substr(at, next - at));
+    at = next;
+  }
+  return blocks;
+}
+
 // A child of the test program that crashes on purpose (see main.cpp), with a system log and a
 // machine-wide application-data folder of the test's own.
 class CrashReportTest : public ::testing::Test {
@@ -69,6 +86,34 @@
     return !RegexGroup(line, pText, 0).empty();
   }
 
+  // Crashes by a bad address as an executable named like the service and last changed pAge ago;
+  // checks how the process ends and returns the entries that arrived.
+  std::vector<std::string> EntriesOfBadAddress(std::chrono::days pAge) {
+    const std::string executable = fDir.File("qelvar");
+    testing::WriteFile(executable, "");
+    std::filesystem::last_write_time(executable, std::filesystem::file_time_type::clock::now() - pAge);
+    const platform::TExitStatus status = Crash("segv", executable);
+    EXPECT_EQ(status.kind, kBadAddress.status.kind);
+    EXPECT_EQ(status.code, kBadAddress.status.code);
+    EXPECT_EQ(status.signal, kBadAddress.status.signal);
+    return Entries();
+  }
+  static void ExpectBadAddressEntry(const std::string& pEntry) {
+    EXPECT_TRUE(pEntry.starts_with("<27>")) << pEntry;  // daemon, error
+    EXPECT_NE(pEntry.find(" qelvar["), std::string::npos) << pEntry;
+    EXPECT_NE(pEntry.find("Exception Class : " + kBadAddress.className + "\r\nException Message : " +
+                          kBadAddress.message + " at address 0x10\r\n"),
+              std::string::npos)
+        << pEntry;
+    EXPECT_TRUE(HasStackLineOf(pEntry, "CrashByBadAddress")) << pEntry;
+  }
+  // The block of the bug report holds the whole exception report of the system-log entry.
+  static void ExpectReportIn(const std::string& pBlock, const std::string& pEntry) {
+    const std::size_t at = pEntry.find("Exception Class : ");
+    ASSERT_NE(at, std::string::npos) << pEntry;
+    EXPECT_NE(pBlock.find(pEntry.substr(at)), std::string::npos) << pBlock;
+  }
+
   TempDir fDir;
   platform::TDatagramReceiver fReceiver;
   ScopedEnvironment fSocket;
@@ -98,43 +143,44 @@
   EXPECT_NE(report.find(".NET Version (4.x) : .NET 4.x not found!\r\n"), std::string::npos);
   EXPECT_FALSE(RegexGroup("CrashedThreadID    : \\$[0-9A-F]{4,}\\r\\n", report, 0).empty());
   EXPECT_NE(report.find("user name          : \r\n"), std::string::npos);
-  EXPECT_NE(report.find(entry.substr(entry.find("Exception Class"))), std::string::npos);
+  const auto blocks = ReportBlocks(report, "qelvar_messages_tests");
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectReportIn(blocks[0], entry);
 }
 
 TEST_F(CrashReportTest, AFatalSignalOfAnOldExecutableBringsTheApologyFirst) {
   // An executable last changed two years ago, named like the service; its folder exists already,
   // spelled as the service spells it.
-  const std::string executable = fDir.File("qelvar");
-  testing::WriteFile(executable, "");
-  std::filesystem::last_write_time(executable, std::filesystem::file_time_type::clock::now() - std::chrono::days(730));
   std::filesystem::create_directories(fDir.File("lib/ZEL Software/Qelvar"));
 
+  std::vector<std::string> reported;
   for (int crash = 1; crash <= 2; ++crash) {
-    const platform::TExitStatus status = Crash("segv", executable);
-    EXPECT_EQ(status.kind, kBadAddress.status.kind);
-    EXPECT_EQ(status.code, kBadAddress.status.code);
-    EXPECT_EQ(status.signal, kBadAddress.status.signal);
-    const auto entries = Entries();
+    const auto entries = EntriesOfBadAddress(std::chrono::days(730));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_NE(entries[0].find(" qelvar[") , std::string::npos) << entries[0];
-    EXPECT_TRUE(entries[0].ends_with(
-        "[EventID=0] Please accept our apologies, an error appeared.\r\nPlease check if a newer version of the software "
-        "is available."))
-        << entries[0];
-    EXPECT_NE(entries[1].find("Exception Class : " + kBadAddress.className + "\r\nException Message : " +
-                              kBadAddress.message + " at address 0x10\r\n"),
-              std::string::npos)
-        << entries[1];
-    EXPECT_TRUE(HasStackLineOf(entries[1], "CrashByBadAddress")) << entries[1];
-  }
-  const std::string report = ReadFile(fDir.File("lib/ZEL Software/Qelvar/bugreport.zer"));
-  std::size_t blocks = 0;
-  for (std::size_t at = report.find("qelvar Error Log V"); at != std::string::npos; at = report.find("qelvar Error Log V", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 2u);  // appended, not replaced
+    EXPECT_NE(entries[0].find(" qelvar["), std::string::npos) << entries[0];
+    EXPECT_TRUE(entries[0].ends_with(kApology)) << entries[0];
+    ExpectBadAddressEntry(entries[1]);
+    reported.push_back(entries[1]);
+  }
+  const auto blocks = ReportBlocks(ReadFile(fDir.File("lib/ZEL Software/Qelvar/bugreport.zer")), "qelvar");
+  ASSERT_EQ(blocks.size(), 2u);  // appended, not replaced
+  for (std::size_t i = 0; i < blocks.size(); ++i) ExpectReportIn(blocks[i], reported[i]);
   // No second folder in the program's own spelling (where file names know letter case).
   if (!platform::cFileNamesIgnoreCase) {
     EXPECT_FALSE(std::filesystem::exists(fDir.File("lib/ZEL Software/qelvar")));
+  }
+}
+
+// The limit is 365 days; a few days on each side of it, so that neither the rounding of the age
+// nor a clock change decides.
+TEST_F(CrashReportTest, TheApologyIsForAnExecutableMoreThanAYearOld) {
+  for (const int days : {360, 370}) {
+    SCOPED_TRACE(std::to_string(days) + " days old");
+    const bool apology = days > 365;
+    const auto entries = EntriesOfBadAddress(std::chrono::days(days));
+    ASSERT_EQ(entries.size(), apology ? 2u : 1u);
+    EXPECT_EQ(entries.front().ends_with(kApology), apology) << entries.front();
+    ExpectBadAddressEntry(entries.back());
   }
 }
 
@@ -166,5 +212,22 @@
   TApplication::ResetName();
 }
 
+// The text alone, without a crash.
+TEST(CrashReportText, HoldsTheClassTheMessageAndOneLinePerStackFrame) {
+  TExceptionReport report;
+  report.ClassName = "ESomeError";
+  report.Message = "no such thing";
+  const std::string head = "Exception Class : ESomeError\r\nException Message : no such thing\r\n";
+  EXPECT_EQ(TExceptionLogUtils::ExceptionText(report), head);  // no stack, no further line
+
+  report.CallStack = TCallStack::Capture(0, 3);
+  ASSERT_FALSE(report.CallStack.Empty());
+  const std::string text = TExceptionLogUtils::ExceptionText(report);
+  ASSERT_TRUE(text.starts_with(head)) << text;
+  const TStringList lines = SplitLines(text.substr(head.size()));
+  EXPECT_EQ(lines.size(), report.CallStack.Size()) << text;
+  for (const auto& line : lines) EXPECT_THAT(line, testing::MatchesPattern("\\d+  \\d+ .* \\+\\d+"));
+}
+
 }  // namespace
 }  // namespace qelvar
